When ostrel.exe starts without a console and without a debugger, the console test only checks that no console is made. It does not check where the failure line goes, although a parent can redirect the program's standard output and error to files. Cover redirected starts from a parent without a console. Without a debugger, the failure line must reach the standard error file and not the standard output file. Under a debugger, the line must show on the program's own console and be in neither file. Otherwise a lost diagnostic would go unnoticed. The existing cases must keep their checks.

The test knows two ways to equip the child with standard handles: `Handles::kNone` and `Handles::kNul`. With the first the child gets nothing from us, and with the second everything it writes to those handles is discarded. In neither case can the parent read back what went through a standard handle. The test can only look at consoles.

That leaves the run without a console and without a debugger thinly checked. In that branch of the test the only expectation is that `processes_started` is 0, so that no console was made. This is a useful check, but it says nothing about the failure line. A program that wrote no diagnostic at all would satisfy it equally well.

The header comment says that the client wrapper writes "Failed to create view controller." to standard error. When the parent has no console and no debugger is attached, the program has no console to reopen its streams on, so a standard error handle given at start should still be in place when the line is written. A file behind that handle makes the claim testable.

The debugger case has a counterpart. The comment in `RunFailingCopy` says that the child's reopening of its streams replaces handles on NUL. The existing check finds the line on the child's own console, which supports this, but a copy of the line sent to NUL would leave no trace. With files I can check both sides: the line is on the console, and it is not in the files.

I choose files over anonymous pipes. A pipe has a limited buffer, so a child that writes more than fits blocks until somebody reads, and the parent would need a reader running during the debug loop or the wait. A file accepts whatever the child writes, and the parent can read it after the child has ended. It is also what a shell uses for an ordinary redirection.

Output and error get separate files. With one shared file, the test would pass even if the line went to standard output, and the comment specifically names standard error. Standard input stays on NUL, because nothing here concerns what the program reads. I therefore add `Handles::kFiles` as a third value beside the two existing ones.

The opening code currently sits inline in `RunFailingCopy` with a single `nul` handle that is closed right after the start attempts. Files have to stay open until the child has ended, and they also have to be closed when the start fails and the function returns early. A small class, `StandardHandles`, opens what the chosen kind needs and closes it in its destructor, which covers both exits. For `kNul` it opens NUL three times instead of sharing one handle, so each member owns exactly one handle and none is closed twice.

The handle inheritance argument of `CreateProcessW` has to follow. It is currently true only when `handles == Handles::kNul`, so a start with files would pass false there and the child would not inherit the handles named in `startup`. Using `standard_handles.given()` gives false for `kNone` and true for the other two kinds, which leaves the existing cases with the values they have today.

Reading back has one trap. An inherited handle refers to the same file object as ours, so the two share a file position, and after the child writes, that position is at the end of its text. A plain `ReadFile` would then return nothing and the test would fail for the wrong reason. `ReadFromStart` first sets the position to 0 and reports a failure if it cannot. It then widens each byte to a `wchar_t`, which is enough to find an ASCII line with the existing `Contains`.

Leftover contents are another concern, since an old file could make the positive check pass by accident. The files take their names from the path of the copy and are opened with `CREATE_ALWAYS`, so every run starts with empty ones. A file or NUL that cannot be opened now produces a test failure with the error code. For NUL this is slightly stricter than the present code, which passes an invalid handle on silently.

Take the start named `WithoutAConsole`. Under the present lines the child has no handles, the branch compares `processes_started` with 0, and the run says nothing about the line. The new case `WithoutAConsoleHandlesOnFiles` makes the same comparison, and in addition `standard_error` must contain "Failed to create view controller." while `standard_output` must not. If the program stopped writing the line, the existing case would still pass and the new one would fail.

Now take a debugged start without a parent console. With `kNul`, `its_console` must contain the line, and that stays. With `kFiles`, `its_console` must contain it as well, and both file texts must lack it. The console check therefore widens from `kNul` to any kind other than `kNone`. The `kNone` start keeps its exemption, because the comment there explains that Wine's C runtime does not reopen a stream that had no handle at start. The absence checks mean something only because the console check in the same case proves that the line was written at all.

I keep the new cases to parents without a console. For a parent with one, what should happen to a redirected stream depends on whether the program reopens its streams after attaching, and that has to be checked in its start-up code before a test demands either outcome. Both new cases use `Start::kDetached`, like the neighbouring debugger case with handles on NUL, so they should behave alike under Wine and Windows.

The comments need care too. The header should say what becomes of a redirected standard error and that the parent reads files as well as its console. The comment above `startup` currently speaks of NUL alone and says that reopening replaces the handles without saying when. I tie that statement to the child making a console, because the new case without a debugger relies on the handles staying in place.

@@ -2,9 +2,12 @@
 // with a console (it attaches to that console), from one without (no console
 // at all), and under a debugger without a parent console (a console of its
 // own). A copy without its data folder fails to start, and the client
-// wrapper writes "Failed to create view controller." to standard error.
+// wrapper writes "Failed to create view controller." to standard error. When
+// that was redirected to a file at the start, the file gets the line, unless
+// the program made a console of its own: then the line goes there instead.
 //
-// This program plays the parent each time. It reads its own console's buffer,
+// This program plays the parent each time. It reads its own console's buffer
+// and the files that it gave the child as standard output and error,
 // counts the processes that the child starts (a new console's host process is
 // one of them), and, as the debugger, stops the child on its way out to look
 // at the console that it has then.
@@ -72,7 +75,83 @@
 
 enum class Parent { kWithConsole, kWithoutConsole };
 enum class Debugger { kNone, kAttached };
-enum class Handles { kNone, kNul };
+// The standard handles given to the child at its start: none; all on NUL; or
+// input on NUL, and output and error each on a file, as a shell redirects
+// them.
+enum class Handles { kNone, kNul, kFiles };
+
+// A handle on NUL or on a file, which a child process inherits.
+HANDLE OpenInheritable(const std::wstring& path, DWORD disposition) {
+  SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
+  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    &inheritable, disposition, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot open a standard handle: " << ::GetLastError();
+  }
+  return file;
+}
+
+// All that the file holds. The child's inherited handle and ours share one
+// position, which the child's writing moved. Each byte is taken for a
+// character, which is enough to find an ASCII line.
+std::wstring ReadFromStart(HANDLE file) {
+  std::wstring text;
+  if (::SetFilePointer(file, 0, nullptr, FILE_BEGIN) != 0) {
+    ADD_FAILURE() << "cannot rewind the child's file: " << ::GetLastError();
+    return text;
+  }
+  char bytes[512];
+  DWORD read = 0;
+  while (::ReadFile(file, bytes, sizeof(bytes), &read, nullptr) && read > 0) {
+    text.append(bytes, bytes + read);
+  }
+  return text;
+}
+
+// The child's standard handles, open on our side until the run is over. The
+// files are beside the program and start empty.
+class StandardHandles {
+ public:
+  StandardHandles(Handles kind, const std::wstring& program)
+      : given_(kind != Handles::kNone) {
+    if (!given_) return;
+    input_ = OpenInheritable(L"NUL", OPEN_EXISTING);
+    if (kind == Handles::kFiles) {
+      output_ = OpenInheritable(program + L".output.txt", CREATE_ALWAYS);
+      error_ = OpenInheritable(program + L".error.txt", CREATE_ALWAYS);
+    } else {
+      output_ = OpenInheritable(L"NUL", OPEN_EXISTING);
+      error_ = OpenInheritable(L"NUL", OPEN_EXISTING);
+    }
+  }
+  ~StandardHandles() {
+    for (const HANDLE handle : {input_, output_, error_}) {
+      if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+    }
+  }
+  StandardHandles(const StandardHandles&) = delete;
+  StandardHandles& operator=(const StandardHandles&) = delete;
+
+  void GiveTo(STARTUPINFOW& startup) const {
+    if (!given_) return;
+    startup.dwFlags |= STARTF_USESTDHANDLES;
+    startup.hStdInput = input_;
+    startup.hStdOutput = output_;
+    startup.hStdError = error_;
+  }
+
+  bool given() const { return given_; }
+  HANDLE output() const { return output_; }
+  HANDLE error() const { return error_; }
+
+ private:
+  const bool given_;
+  HANDLE input_ = INVALID_HANDLE_VALUE;
+  HANDLE output_ = INVALID_HANDLE_VALUE;
+  HANDLE error_ = INVALID_HANDLE_VALUE;
+};
+
 // Wine attaches a GUI program to its parent's console at creation; Windows
 // does not, and only the program's own attaching reaches the console. A
 // detached start does as Windows does.
@@ -86,6 +165,10 @@
   ULONG processes_started = 0;
   // Our console's text once the child ended (with a console of our own).
   std::wstring our_console;
+  // What the child's standard output and error files held once it ended (with
+  // Handles::kFiles).
+  std::wstring standard_output;
+  std::wstring standard_error;
   // Under the debugger, as the child was about to exit:
   bool stopped_at_exit = false;
   bool attached_to_ours = false;  // our console listed the child
@@ -176,19 +259,13 @@
   std::wstring program = FailingCopy();
   std::wstring command_line = L"\"" + program + L"\"";
   // No standard handles of ours: where the line goes is the child's doing.
-  // Or handles on NUL, as a debugger may give, which the child's reopening
-  // of its streams replaces.
+  // Or handles on NUL, as a debugger may give, or on files, as a shell may.
+  // The child replaces either when it makes a console and reopens its streams
+  // on that.
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
-  HANDLE nul = INVALID_HANDLE_VALUE;
-  if (handles == Handles::kNul) {
-    SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
-    nul = ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                        OPEN_EXISTING, 0, nullptr);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = startup.hStdOutput = startup.hStdError = nul;
-  }
+  const StandardHandles standard_handles(handles, program);
+  standard_handles.GiveTo(startup);
   PROCESS_INFORMATION child{};
   DWORD flags = CREATE_SUSPENDED;
   if (under_debugger) flags |= DEBUG_ONLY_THIS_PROCESS;
@@ -204,10 +281,9 @@
       ::Sleep(200);
     }
     started = ::CreateProcessW(program.c_str(), command_line.data(), nullptr,
-                               nullptr, handles == Handles::kNul, flags,
+                               nullptr, standard_handles.given(), flags,
                                nullptr, nullptr, &startup, &child) != FALSE;
   }
-  if (nul != INVALID_HANDLE_VALUE) ::CloseHandle(nul);
   if (!started) {
     ADD_FAILURE() << "cannot start the copy: " << ::GetLastError();
     return seen;
@@ -229,6 +305,10 @@
     seen.processes_started = accounting.TotalProcesses - 1;
   }
   if (with_console && !under_debugger) seen.our_console = ReadConsoleText();
+  if (handles == Handles::kFiles) {
+    seen.standard_output = ReadFromStart(standard_handles.output());
+    seen.standard_error = ReadFromStart(standard_handles.error());
+  }
   ::CloseHandle(job);
   ::CloseHandle(child.hThread);
   ::CloseHandle(child.hProcess);
@@ -273,6 +353,12 @@
                            kFailureLine));
     }
   } else if (!debugged) {
+    // No console to reopen the streams on: they stay where the parent put
+    // them, and the line is on standard error alone.
+    if (c.handles == Handles::kFiles) {
+      EXPECT_TRUE(Contains(seen.standard_error, kFailureLine));
+      EXPECT_FALSE(Contains(seen.standard_output, kFailureLine));
+    }
     EXPECT_EQ(seen.processes_started, 0u) << "a console was made";
   } else {
     // A console of its own, with its host process and window.
@@ -283,8 +369,13 @@
     // Standard error on it. Wine's C runtime does not reopen a stream that
     // had no handle at start, as a GUI program's has none; with handles given
     // at start, it does.
-    if (c.handles == Handles::kNul) {
+    if (c.handles != Handles::kNone) {
       EXPECT_TRUE(Contains(seen.its_console, kFailureLine));
+    }
+    // The console took the place of the files.
+    if (c.handles == Handles::kFiles) {
+      EXPECT_FALSE(Contains(seen.standard_error, kFailureLine));
+      EXPECT_FALSE(Contains(seen.standard_output, kFailureLine));
     }
   }
 }
@@ -307,7 +398,12 @@
                     Debugger::kAttached, Handles::kNone, Start::kDetached},
         ConsoleCase{"WithoutAConsoleUnderADebuggerHandlesOnNul",
                     Parent::kWithoutConsole, Debugger::kAttached, Handles::kNul,
-                    Start::kDetached}),
+                    Start::kDetached},
+        ConsoleCase{"WithoutAConsoleHandlesOnFiles", Parent::kWithoutConsole,
+                    Debugger::kNone, Handles::kFiles, Start::kDetached},
+        ConsoleCase{"WithoutAConsoleUnderADebuggerHandlesOnFiles",
+                    Parent::kWithoutConsole, Debugger::kAttached,
+                    Handles::kFiles, Start::kDetached}),
     [](const ::testing::TestParamInfo<ConsoleCase>& info) {
       return std::string(info.param.name);
     });
